When the socket would block partway through a send, `cr_send` returns `CURLE_AGAIN` although rustls has already accepted the plaintext. The caller then offers the same bytes again, rustls encrypts them a second time, and the peer receives duplicated data. That silently corrupts uploads on slow connections.

A retry after `CURLE_AGAIN` should finish sending what rustls already holds and report those bytes as written, without encrypting them again. It may report fewer bytes than were offered. A successful send should also set the error code to `CURLE_OK`. Handshake and close should keep draining pending TLS output.

The send path has two stages. `cr_send` first passes the caller's plaintext to `rustls_connection_write`, which records in `plainwritten` how many bytes rustls took. It then loops while `rustls_connection_wants_write` is true and pushes the resulting TLS bytes to the socket through `rustls_connection_write_tls`. The two stages can end differently, and the present code does not account for that.

If the socket blocks in the second stage, the loop sets `*err` to `CURLE_AGAIN` and returns -1. To a caller that means that nothing was taken and that the same buffer should be offered again later. By that time, however, rustls has accepted the plaintext and holds TLS records for it. The value of `plainwritten` is lost on return, so the next call has no way of knowing that the bytes are already in the pipeline.

Take a call with 1000 bytes where rustls accepts all of them and the socket then blocks. Today the first call returns -1 with `CURLE_AGAIN`. The retry with the same 1000 bytes calls `rustls_connection_write` again, so rustls now holds records for 2000 bytes of plaintext. Once the socket drains, the call returns 1000, but the peer decrypts 2000. The TLS layer sees nothing wrong, because both copies are properly encrypted records.

The simplest alternative would be to return `plainwritten` as a success when the socket blocks, since rustls does own the data. I reject that because of the last send of a request. If the caller believes that everything is written, it may have no reason to call `cr_send` again, and the tail of the request could stay in rustls while both sides wait. Keeping `CURLE_AGAIN` ensures that the caller comes back.

So the backend has to remember what it accepted. I add a `plain_held` counter to `struct ssl_backend_data`, next to `data_pending`, because the state belongs to the connection and must survive between calls. When draining ends in `CURLE_AGAIN`, `cr_send` stores `plainwritten` there. It stores the count that rustls accepted, not `plainlen`, because rustls may take only part of the buffer.

On the next call, a non-zero `plain_held` means that the front of the offered buffer is already inside rustls. `cr_send` then only drains the output. If that blocks again, it returns -1 with `CURLE_AGAIN` and the counter stays as it is. If it succeeds, it returns the held count and never reaches `rustls_connection_write`. In the example, the retry returns 1000 and the peer gets 1000 bytes.

The retry need not have the same length as the first attempt. If the caller now offers 1500 bytes, `cr_send` returns 1000 and leaves the other 500 for a further call. I could go on to encrypt those 500 bytes in the same call, but then a second block would have to be reported together with a partial success. The filter interface describes the result as the actual number of bytes written, so a short count is legitimate, and the simpler flow is easier to get right.

A shorter retry matters too, since returning more than `plainlen` would break any caller. I limit the result to `plainlen` and subtract it from `plain_held`. With 1000 bytes held and 400 offered, the call returns 400 and keeps 600 for the next one. With `plainlen` of 0 it returns 0 and the counter is untouched, so a pure drain cannot make the filter forget held plaintext.

This rests on the caller offering the same bytes again after `CURLE_AGAIN`, which is the usual contract for a non-blocking send. Layers that multiplex several transfers over one connection probably keep their own output buffer and retry from it, but that is worth checking. A caller that dropped the blocked data and sent something else would already be sending the dropped bytes to the peer today.

The drain loop is now needed in two places within `cr_send`, and the handshake and the close path need it as well. I move it into a helper, `cr_flush_out`, which returns a `CURLcode`: `CURLE_OK` when rustls has nothing left to write, `CURLE_AGAIN` when the socket blocks, and `CURLE_WRITE_ERROR` for other socket errors or a write of zero bytes. The `failf` texts stay the same, so what users see on a real failure does not change.

`cr_connect_nonblocking` and `cr_close` currently call `cr_send` with a NULL buffer and a length of 0 just to reach that loop. Calling the helper directly says what they mean and keeps them away from the held-bytes logic. The handshake branches on `tmperr` exactly as before. In `cr_close`, the close_notify is queued behind any held records, so a drain still pushes the earlier data out first, and a failure still produces the same message with the error code.

The helper also settles a smaller inconsistency. On success, `cr_send` leaves `*err` at whatever it held before. In the handshake, `tmperr` can still be `CURLE_AGAIN` from an earlier pass, and a successful write is then reported as "writing would block". Assigning the result of `cr_flush_out` on each pass removes that stale value, and `cr_send` itself now sets `CURLE_OK` on success.

The counter needs a defined end of life. Closing a filter chain leaves the filters in place, and they may be connected again, so a count left over from the old connection would make the first send on the new one claim bytes that were never encrypted. `cr_close` therefore resets `plain_held` where it frees the connection and clears `backend->conn`. The initial zero probably comes from the same zeroed allocation that the existing `conn` pointer appears to depend on.

A test should upload a body much larger than the socket buffers to a TLS server that reads slowly, so that sends block repeatedly, and compare the received body with the source byte for byte. A length check alone would catch plain duplication, but the comparison also catches skipped bytes if the accounting is wrong in the other direction. At a lower level, with a lower filter that returns `CURLE_AGAIN` once, I would pin down the retries of 1000, 1500 and 400 bytes, and a reconnect after closing with bytes still held.

@@ -45,6 +45,8 @@
   const struct rustls_client_config *config;
   struct rustls_connection *conn;
   bool data_pending;
+  size_t plain_held; /* plaintext bytes that rustls accepted in a cr_send()
+                        returning CURLE_AGAIN, not yet reported as sent */
 };
 
 /* For a given rustls_result error code, return the best-matching CURLcode. */
@@ -241,8 +243,56 @@
 }
 
 /*
+ * Drain rustls' output buffer into the socket.
+ *
+ * Returns CURLE_OK once rustls has nothing left to write, CURLE_AGAIN if the
+ * socket would block before that and CURLE_WRITE_ERROR on other failures.
+ * After CURLE_AGAIN, rustls keeps the unwritten TLS bytes and the next call
+ * continues with them.
+ */
+static CURLcode
+cr_flush_out(struct Curl_cfilter *cf, struct Curl_easy *data,
+             struct rustls_connection *rconn)
+{
+  struct io_ctx io_ctx;
+  size_t tlswritten = 0;
+  size_t tlswritten_total = 0;
+  rustls_io_result io_error;
+
+  io_ctx.cf = cf;
+  io_ctx.data = data;
+
+  while(rustls_connection_wants_write(rconn)) {
+    io_error = rustls_connection_write_tls(rconn, write_cb, &io_ctx,
+                                           &tlswritten);
+    if(io_error == EAGAIN || io_error == EWOULDBLOCK) {
+      DEBUGF(LOG_CF(data, cf, "cr_flush_out: EAGAIN after %zu bytes",
+                    tlswritten_total));
+      return CURLE_AGAIN;
+    }
+    else if(io_error) {
+      char buffer[STRERROR_LEN];
+      failf(data, "writing to socket: %s",
+            Curl_strerror(io_error, buffer, sizeof(buffer)));
+      return CURLE_WRITE_ERROR;
+    }
+    if(tlswritten == 0) {
+      failf(data, "EOF in swrite");
+      return CURLE_WRITE_ERROR;
+    }
+    DEBUGF(LOG_CF(data, cf, "cr_flush_out: wrote %zu TLS bytes", tlswritten));
+    tlswritten_total += tlswritten;
+  }
+
+  return CURLE_OK;
+}
+
+/*
  * On each call:
  *  - Copy `plainlen` bytes into rustls' plaintext input buffer (if > 0).
+ *    Skip this if rustls still holds the bytes of an earlier call that
+ *    returned CURLE_AGAIN. Once those are drained, return their number (at
+ *    most `plainlen`) instead, so that they are not sent twice.
  *  - Fully drain rustls' plaintext output buffer into the socket until
  *    we get either an error or EAGAIN/EWOULDBLOCK.
  *
@@ -257,12 +307,8 @@
   struct ssl_connect_data *const connssl = cf->ctx;
   struct ssl_backend_data *const backend = connssl->backend;
   struct rustls_connection *rconn = NULL;
-  struct io_ctx io_ctx;
   size_t plainwritten = 0;
-  size_t tlswritten = 0;
-  size_t tlswritten_total = 0;
   rustls_result rresult;
-  rustls_io_result io_error;
   char errorbuf[256];
   size_t errorlen;
 
@@ -270,6 +316,18 @@
   rconn = backend->conn;
 
   DEBUGF(LOG_CF(data, cf, "cr_send: %ld plain bytes", plainlen));
+
+  if(backend->plain_held) {
+    /* The caller is offering bytes again that rustls already accepted.
+       Finish writing them and report them as sent. */
+    *err = cr_flush_out(cf, data, rconn);
+    if(*err)
+      return -1;
+    plainwritten = (backend->plain_held < plainlen) ?
+      backend->plain_held : plainlen;
+    backend->plain_held -= plainwritten;
+    return plainwritten;
+  }
 
   if(plainlen > 0) {
     rresult = rustls_connection_write(rconn, plainbuf, plainlen,
@@ -287,32 +345,13 @@
     }
   }
 
-  io_ctx.cf = cf;
-  io_ctx.data = data;
-
-  while(rustls_connection_wants_write(rconn)) {
-    io_error = rustls_connection_write_tls(rconn, write_cb, &io_ctx,
-                                           &tlswritten);
-    if(io_error == EAGAIN || io_error == EWOULDBLOCK) {
-      DEBUGF(LOG_CF(data, cf, "cr_send: EAGAIN after %zu bytes",
-                    tlswritten_total));
-      *err = CURLE_AGAIN;
-      return -1;
-    }
-    else if(io_error) {
-      char buffer[STRERROR_LEN];
-      failf(data, "writing to socket: %s",
-            Curl_strerror(io_error, buffer, sizeof(buffer)));
-      *err = CURLE_WRITE_ERROR;
-      return -1;
-    }
-    if(tlswritten == 0) {
-      failf(data, "EOF in swrite");
-      *err = CURLE_WRITE_ERROR;
-      return -1;
-    }
-    DEBUGF(LOG_CF(data, cf, "cr_send: wrote %zu TLS bytes", tlswritten));
-    tlswritten_total += tlswritten;
+  *err = cr_flush_out(cf, data, rconn);
+  if(*err) {
+    if(*err == CURLE_AGAIN) {
+      /* rustls keeps the plaintext, the next call must not add it again */
+      backend->plain_held = plainwritten;
+    }
+    return -1;
   }
 
   return plainwritten;
@@ -525,7 +564,7 @@
 
     if(wants_write) {
       infof(data, "rustls_connection wants us to write_tls.");
-      cr_send(cf, data, NULL, 0, &tmperr);
+      tmperr = cr_flush_out(cf, data, rconn);
       if(tmperr == CURLE_AGAIN) {
         infof(data, "writing would block");
         /* fall through */
@@ -601,19 +640,19 @@
   struct ssl_connect_data *connssl = cf->ctx;
   struct ssl_backend_data *backend = connssl->backend;
   CURLcode tmperr = CURLE_OK;
-  ssize_t n = 0;
 
   DEBUGASSERT(backend);
 
   if(backend->conn) {
     rustls_connection_send_close_notify(backend->conn);
-    n = cr_send(cf, data, NULL, 0, &tmperr);
-    if(n < 0) {
+    tmperr = cr_flush_out(cf, data, backend->conn);
+    if(tmperr) {
       failf(data, "rustls: error sending close_notify: %d", tmperr);
     }
 
     rustls_connection_free(backend->conn);
     backend->conn = NULL;
+    backend->plain_held = 0;
   }
   if(backend->config) {
     rustls_client_config_free(backend->config);
